Vendor look-up is stricter about MAC text than the rest of the MAC handling. An address whose fields carry a "0x" prefix, a sign, extra leading zeros or inner white space is accepted as an address, yet the database look-up finds no vendor for it. Such an address should get the same registered vendor name as its plain spelling. Results for plain addresses must stay the same.

Two readers decide what MAC text means here. `_mac_octets` is tolerant: it accepts fields written as a general integer reader would take them, so "0x0C" and even "+0" are fine as long as the value lies within 0 to 255. `VendorLookup::lookup`, however, hands the raw text to `ManufDatabase::parse_mac`, which accepts only six fields of one or two hex digits and raises `ManufError` for anything else. The exception handler around that call turns the error into an empty name, so a text can count as an address and still silently lose its vendor.

Take "0x00:0x00:0x0C:0x11:0x22:0x33". Today `parse_mac` refuses its four-character fields, and `lookup` answers "" even when the database holds the 00:00:0C block. With the change, `_mac_octets` reads the octets 0, 0, 12, 17, 34 and 51, the text becomes "00:00:0c:11:22:33", and `lookup` finds the same block as for the plain spelling. The gap also matters for locally administered addresses. `vendor_for_mac` promises a registered block's name when one covers the address and gives `RANDOMIZED_MAC_VENDOR` only to the others, so a missed block can make a registered device look like a randomized one.

I do the normalizing inside `lookup`, because both direct callers and `vendor_for_mac` then benefit. Loosening `parse_mac` would be the wrong place: its documented contract is the strict form, and `long_name` and `short_name` read text the same way. I could also pack the octets into the 48-bit integer myself and skip `parse_mac`. That would repeat its knowledge of how an address is laid out in the integer, so I prefer to write the octets back as plain two-digit fields and let `parse_mac` keep that job. The cost is one more parse and a few short strings per look-up, which is probably negligible here.

Plain text keeps its result. Any six fields of one or two hex digits are also valid for `_mac_octets` with the same values, so "00:00:0C:11:22:33" still leads to the same address; only the letter case of the intermediate text differs, and `parse_mac` takes either case. Text that `_mac_octets` refuses, such as "aabbccddeeff", now returns an empty name before `parse_mac` is called, instead of going through an exception. The `try` block stays, since `lookup` promises never to raise. A disabled look-up still returns before any parsing.

A test should use a database with a known block and check that the "0x" spelling, a spelling with white space inside a field and one with extra leading zeros each give the same name as the plain address. A registered block with the 0x02 bit set deserves a case through `vendor_for_mac`, to show that its name wins over the randomized text in a tolerated spelling too. Refused text should still give an empty name. I also have to check whether any existing test expects an empty vendor for one of these spellings, because that expectation would contradict the wanted behaviour.

@@ -66,6 +66,17 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Octets written back in the plain form that ManufDatabase::parse_mac reads: two hex digits per
+// field, joined by ":". Each octet must lie within 0..255, as _mac_octets ensures.
+QString plain_mac_text(const std::array<int, 6>& octets) {
+    QString text;
+    for (int v : octets) {
+        if (!text.isEmpty()) text += QLatin1Char(':');
+        text += QString::number(v, 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::array<int, 6>> _mac_octets(const QString& mac) {
@@ -113,7 +124,12 @@
 QString VendorLookup::lookup(const QString& mac) const {
     if (!_parser) return {};
     try {
-        auto names = _parser->lookup(ManufDatabase::parse_mac(mac));
+        // parse_mac takes only fields of one or two hex digits, while _mac_octets also takes
+        // "0x0c", " 0c" or "000c". Going through the octets gives every spelling of an address
+        // the same vendor.
+        const auto octets = _mac_octets(mac);
+        if (!octets) return {};
+        auto names = _parser->lookup(ManufDatabase::parse_mac(plain_mac_text(*octets)));
         if (!names) return {};
         return names->long_name.isEmpty() ? names->short_name : names->long_name;
     } catch (const std::exception&) {
